When a simulated drag in the entity drag-and-drop tests goes wrong, the output hardly says why. A label that is not visible and a drag that never starts both come back as a bare false, and a drag that starts but does not end in time still counts as a success. Each of these cases should fail with a message giving the tree path and, once the mouse is in use, where the drag stood.

The `drag` helper has three ways to go wrong, and it explains none of them. If `GetBoundingRect` finds no visible label, the helper returns false without a word, although the missing item just before it is at least reported with its path. If the mouse input never produces a drag, `started` stays false and the caller gets the same false. The third case is worse: the result of the five-second `pumpUntil` is discarded, so a drag that started but never finished returns true. The test then probably fails later on a row or membership comparison that says nothing about the drag.

I keep the `bool` return and its meaning, and report from inside the helper with `ADD_FAILURE`. Returning a `testing::AssertionResult` would carry a message too, but only callers that assert the result would print it, and a caller that merely runs the drag would lose it. The helper also holds the values worth printing: `from`, `to`, `step` and `released`. Both false results remain false, so a caller that asserts on them still stops where it does now.

The first condition has to be split. An invalid item is already reported by `EXPECT_TRUE(item.IsOk())`, so that branch just returns false and avoids a second message, while the label branch gets its own. At the end of the helper, the pointer position has to be read before the fallback `MouseUp` and the final `pump(50)`, so that it describes the drag and not the cleanup. The reports come after that cleanup, so the button is released first in any case. The two final reports exclude each other: a drag that never started also fails the wait, and it should be described only as not started.

Take `/Users/chief` pressed at 120,88 with no drag starting. At present the helper returns false and the caller can only print that it expected true. With the change, the output also names the path, the press point 120,88 and the actual pointer position. A pointer still at 0,0 would suggest that the simulated movement never reached the display, whereas a pointer near the press point would direct attention to the tree's drag detection. Now take a drag that starts, but whose window disappears when `step` is 7 and `released` is false. At present the helper waits out the five seconds, releases the button and returns true. With the change it still returns true, but it records a failure saying that the timer did not release the button and that the step was 7. If `released` is true and the wait still fails, the message says that the drag window is still open.

This does sharpen the helper: an unfinished drag now fails the test by itself. That should hold for the existing tests, since a drop normally needs the release and the end of the drag to take effect. The existing drag tests exercise the successful path, and they should pass without any new output. A deliberately stuck drag would only produce a failing test, so I add no separate case for the messages.

@@ -795,10 +795,14 @@
         wxTreeItemId item = frame->findItem(path);
         EXPECT_TRUE(item.IsOk()) << path;
         wxRect label;
+        if (!item.IsOk())
+            return false;
         // GetBoundingRect with true gives the label's rectangle only, and it fails for an item
         // that is not visible.
-        if (!item.IsOk() || !tree->GetBoundingRect(item, label, true))
+        if (!tree->GetBoundingRect(item, label, true)) {
+            ADD_FAILURE() << path << ": the item has no visible label to press on";
             return false;
+        }
         const wxPoint from = tree->ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
         wxUIActionSimulator sim;
         bool started = false, released = false;
@@ -847,13 +851,28 @@
         }
         // Waits at most five seconds for both the release and the end of the drag, then stops the
         // timer so it cannot fire into later steps.
-        testsupport::pumpUntil([&] { return released && !wx::DragAndDrop::getDragWindow(); }, 5000);
+        const bool ended
+            = testsupport::pumpUntil([&] { return released && !wx::DragAndDrop::getDragWindow(); }, 5000);
         mover.Stop();
+        // Read before the clean-up below, so that a failure tells where the drag itself left the
+        // pointer.
+        const wxPoint pointer = wxGetMousePosition();
         // Releases the button when the timer never did, so a drag that did not start leaves no
         // button held.
         if (!released)
             sim.MouseUp();
         testsupport::pump(50);
+        // A drag that never started also never ended, so only the first of the two is reported.
+        if (!started) {
+            ADD_FAILURE() << path << ": no drag started; pressed at " << from.x << "," << from.y
+                          << ", pointer at " << pointer.x << "," << pointer.y;
+        } else if (!ended) {
+            ADD_FAILURE() << path << ": the drag to " << to.x << "," << to.y
+                          << " did not end within five seconds; "
+                          << (released ? "the button was released but the drag window is still open"
+                                       : "the timer did not release the button")
+                          << "; step " << step << ", pointer at " << pointer.x << "," << pointer.y;
+        }
         return started;
     }
 
